The test server gives every request the same answer, so the forward tests cannot notice when a connection that waited gets another client's answer, reaches another forward's target, or loses part of its request. The answer should identify the request and the server. The 200-client burst, the late client of the full session and the clients of the silent session should be checked against it. New cases should cover a full queue of waiting clients, a request sent in pieces during the wait, and clients of two forwards waiting for a place or for the tunnel.

ShortHttp sends one constant answer: a 200 status, `Content-Length: 3` and the body "ok". A client that asks for "/7" and a client that asks for "/8" receive identical bytes. The checks on the late client and on the hundred clients of the silent session only require that the text starts with "HTTP/1.1 200 OK". In the burst, curl writes the bodies to /dev/null and keeps the status codes only.

These tests are about connections that are parked and handed over later, and that is where connections can be confused. A waiting connection is kept with the id of its forward and a slot index that is only a hint, and the hand-over looks the forward up again. If that step paired a client with the wrong sub-connection, or sent it to another forward's target, the client would still read a 200 and the present checks would pass. A cut body would pass the prefix check too.

The smallest remedy is to make the answer depend on the request. The server already collects the whole request in `c.in` before it answers, so it can take the path from the request line and return it as the body. A client that asks for "/7" then gets the body "/7" and a newline, still 3 bytes long, and one that asks for "/kept" gets 6 bytes. I build the expected text with the same `answer` function that the server uses, so the expected text and the sent text cannot drift apart.

With two forwards the path alone is not enough, because both servers would echo it in the same way. ShortHttp therefore takes an optional name that comes before the path. The request for "/0" at the server named "first" gives "first/0", and the same request at "second" gives "second/0". The name defaults to empty, so a plain `ShortHttp server;` still compiles and its body is just the path.

I also want to know how many requests reached the server, because a connection that timed out while waiting must not be delivered afterwards. The new `answered` counter is atomic like `held`, since the server runs on its own thread. It is incremented before the send, so a test that has read an answer to its end also sees that answer counted. In the full-session case it has to be 1 after the late client is served: the clients that were closed for waiting too long had sent requests too, and none of those may arrive.

For the burst, curl can write each body to a file named after the number in its URL range, through the `#1` placeholder of its output option. The test then reads file 1 to file 1000 and compares each with its own path. Under the present lines, swapped answers to "/12" and "/13" give two 200 codes and pass. Under the new lines both files differ from their paths, and the count of own answers falls to 998.

The case of the session that does not answer sends one hundred identical requests for "/". I give each client its index as the path and compare the entire response. This keeps the old check inside a stricter one, since the expected text begins with the same status line. The total at the server must be 100, so a request delivered twice is noticed as well.

The first new case fills the wait to `QIX_WAIT_CONNS_MAX`, which is 64 connections, while the 128 places are held. It then closes 64 of the holders. Each waiting client must read the answer to its own path, and the server must have answered 64 requests. I do not assert the order in which waiting clients are served, because nothing in the headers promises one.

The same case looks at the 64 clients that kept their places. They must still be open, the forward must come down to that number of active connections, and its status must be plain "up" with nothing counted as refused. One of them finally sends a request and must be answered, which shows that its connection still works after so many hand-overs around it.

The second new case covers bytes that arrive during the wait. Its path is a run of numbers long enough to make a request of 8908 bytes, sent in pieces of 1000. Eight pieces go out while the client waits, and the last 908 bytes go out only after it has left the queue. The path comes back in the body, so a lost, repeated or reordered piece shows up in the comparison. The request is also larger than the server's 4096-byte read buffer, so it needs several reads, which the existing accumulation in `c.in` handles.

The third case holds every place through one forward and lets clients of both forwards wait. First a client of the second forward waits past the limit. The second forward must then say 1 refused while the first still says 0, because the count belongs to the forward and not to the session. After that, sixteen clients alternate between the two forwards, sixteen places are freed, and each answer must carry the name of the right server.

The fourth case sends clients of both forwards while the session has no tunnel, by setting `call->tun` to null for a moment. There, forty clients wait for the session itself and not for a place in it. The test stores whether they all waited and puts the tunnel back before it asserts anything, so a failure does not leave the call without its tunnel at teardown.

The new cases share some set-up, which I put into the fixture: taking every place, freeing some of them, connecting a client that has already asked, reading and comparing an answer, and bringing up a peer with two forwards. The two forwards get explicit local ports from `qixtest::free_port`, which never gives the same port twice in a process. That avoids depending on how two system-chosen ports are compared when the second forward is added. `hold_places` also asserts that the limit is 128, because the status texts in these cases contain that number.

I leave out clients that disconnect or half-close while they wait, and forwards deleted with clients waiting. What the program should do there is not settled by the declarations I rely on, so an expectation would be a guess. Each answer in the new cases is read until end of stream, which works because the server has read the whole request before it closes. The client closed for waiting too long may see a reset instead, so I check it with `closed_by_peer`, which accepts both.

@@ -3,7 +3,8 @@
 // waiting for a free one; the forward's status says the session is full and counts the
 // connections that waited too long, for as long as its places are all held; clients of a
 // session that does not answer, and the device's clients of a reverse port, wait rather than
-// being refused; and a stream of refused connections logs one line, not one line each.
+// being refused; clients that waited get the whole answer to their own request, from the target
+// of their own forward; and a stream of refused connections logs one line, not one line each.
 #include "fwd_fixture.h"
 
 #include <atomic>
@@ -22,11 +23,33 @@
 using fwdtest::FwdFixture;
 using fwdtest::tcp_client;
 
-// An HTTP server on its own thread: each whole request gets "ok" and the connection is closed;
-// a connection that sends nothing is held open until its client closes it.
+// A whole request for path, as the clients here send it.
+std::string request(const std::string &path)
+{
+    return "GET " + path + " HTTP/1.0\r\n\r\n";
+}
+
+// The path in the first line of a request.
+std::string path_of(const std::string &in)
+{
+    size_t at = in.find(' ') + 1;
+    return in.substr(at, in.find(' ', at) - at);
+}
+
+// The whole answer of the ShortHttp called name to a request for path: its body says both, so
+// that an answer to another request, or of another server, is told apart.
+std::string answer(const std::string &path, const std::string &name = "")
+{
+    std::string body = name + path + "\n";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An HTTP server on its own thread: each whole request gets answer() and the connection is
+// closed; a connection that sends nothing is held open until its client closes it.
 class ShortHttp {
   public:
-    ShortHttp()
+    explicit ShortHttp(const char *called = "") : name(called)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
@@ -48,6 +71,8 @@
     }
     uint16_t port = 0;
     std::atomic<int> held{0}; // connections open at the server
+    std::atomic<int> answered{0}; // whole requests that reached it, counted before the answer
+    const std::string name;
 
   private:
     struct Conn {
@@ -56,8 +81,6 @@
     };
     void serve()
     {
-        static const char answer[] =
-            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
         std::vector<Conn> conns;
         for (;;) {
             std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -80,8 +103,11 @@
                     keep.push_back(std::move(c));
                     continue;
                 }
-                if (n > 0)
-                    (void)!send(c.fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+                if (n > 0) {
+                    std::string out = answer(path_of(c.in), name);
+                    answered++;
+                    (void)!send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
+                }
                 close(c.fd);
             }
             conns = std::move(keep);
@@ -132,6 +158,56 @@
             return n == 0;
         });
     }
+    // The same as forward_up with two L forwards, to port_a and port_b; their indexes in *a, *b.
+    void two_forwards_up(qix_peer *&p, uint16_t port_a, uint16_t port_b, int *a, int *b)
+    {
+        listen();
+        p = peer(QIX_CONNECT_ON_DEMAND);
+        *a = add(p, 'L', 0, nullptr, qixtest::free_port(), "127.0.0.1", port_a);
+        *b = add(p, 'L', 0, nullptr, qixtest::free_port(), "127.0.0.1", port_b);
+        ASSERT_TRUE(*a >= 0 && *b >= 0);
+        up(p);
+        ASSERT_TRUE(session_ready(p));
+    }
+    // Takes every place of the peer's session with clients of forward i that send nothing.
+    void hold_places(qix_peer *p, int i, std::vector<int> *held)
+    {
+        int max = 0;
+        ASSERT_EQ(qix_call_places(qix_peer_call(p), &max), max);
+        ASSERT_EQ(max, 128);
+        for (int k = 0; k < max; k++) {
+            held->push_back(tcp_client(fwd(p, i)->local_port));
+            ASSERT_GE(held->back(), 0);
+            ASSERT_TRUE(until([&] { return fwd(p, i)->active == k + 1; }, 10000)) << k;
+        }
+    }
+    // Closes n of the clients that hold places.
+    void free_places(std::vector<int> *held, int n)
+    {
+        for (; n > 0 && !held->empty(); n--) {
+            close(held->back());
+            held->pop_back();
+        }
+    }
+    // A client of 127.0.0.1:port that has sent its request for path, or -1.
+    int asking_client(int port, const std::string &path)
+    {
+        int fd = tcp_client(port);
+        std::string ask = request(path);
+        if (fd >= 0 && send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != (ssize_t)ask.size()) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // The client reads want and nothing else until its connection is closed; closes it here too.
+    void expect_answer(int fd, const std::string &want)
+    {
+        std::string got;
+        ASSERT_TRUE(read_to_end(fd, &got)) << got;
+        EXPECT_EQ(got, want);
+        close(fd);
+    }
     std::string status(qix_peer *p, int i)
     {
         char buf[160];
@@ -157,7 +233,7 @@
     std::string codes = dir.path() + "/codes";
     const int requests = 1000;
     std::string cmd = "curl -s --parallel --parallel-immediate --parallel-max 200 --max-time 60 "
-                      "-o /dev/null -w '%{http_code}\\n' 'http://127.0.0.1:" +
+                      "-o '" + dir.path() + "/#1' -w '%{http_code}\\n' 'http://127.0.0.1:" +
                       std::to_string(fwd(p, i)->local_port) + "/[1-" + std::to_string(requests) +
                       "]' >" + codes;
     std::atomic<int> done{0};
@@ -174,6 +250,13 @@
         ok += line == "200";
     EXPECT_EQ(lines, requests);
     EXPECT_EQ(ok, requests);
+    int own = 0; // bodies that answer the request they were saved for
+    for (int k = 1; k <= requests; k++) {
+        std::string number = std::to_string(k);
+        own += qixtest::read_file(dir.file(number.c_str())) == "/" + number + "\n";
+    }
+    EXPECT_EQ(own, requests);
+    EXPECT_EQ(server.answered.load(), requests);
     EXPECT_EQ(fwd(p, i)->full_refused, 0u);
     EXPECT_EQ(qix_peer_call(p), call); // the same session carried them all
     EXPECT_TRUE(until([&] { return fwd(p, i)->active == 0 && status(p, i) == "up"; }));
@@ -241,13 +324,151 @@
         close(c);
     std::string got;
     ASSERT_TRUE(read_to_end(late, &got));
-    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
+    EXPECT_EQ(got, answer("/"));
+    EXPECT_EQ(server.answered.load(), 1) << "a request of a closed client was delivered";
     close(late);
     EXPECT_TRUE(until([&] { return status(p, i) == "up" && fwd(p, i)->active == 0; }))
         << status(p, i) << ", " << fwd(p, i)->active << " open";
     EXPECT_EQ(fwd(p, i)->full_refused, 64u);
     for (int c : waiting)
         close(c);
+}
+
+// As many clients as may wait, each asking for a path of its own: once as many places free, each
+// gets the whole answer to its own request, and each request reaches the server once; the clients
+// that kept their places are not disturbed, and one of them that asks at last is answered too.
+TEST_F(FwdFull, EveryWaitingClientGetsTheAnswerToItsOwnRequest)
+{
+    ShortHttp server;
+    qix_peer *p = nullptr;
+    int i = forward_up(p, server.port);
+    ASSERT_TRUE(i >= 0 && session_ready(p));
+    qix_call *call = qix_peer_call(p);
+    std::vector<int> held, waiting;
+    ASSERT_NO_FATAL_FAILURE(hold_places(p, i, &held));
+    for (int k = 0; k < QIX_WAIT_CONNS_MAX; k++) {
+        waiting.push_back(asking_client(fwd(p, i)->local_port, "/" + std::to_string(k)));
+        ASSERT_GE(waiting.back(), 0) << k;
+        ASSERT_TRUE(until([&] { return qix_fwds_waiting(p) == k + 1; }, 10000)) << k;
+    }
+    EXPECT_EQ(server.answered.load(), 0);
+
+    free_places(&held, QIX_WAIT_CONNS_MAX);
+    for (size_t k = 0; k < waiting.size(); k++)
+        ASSERT_NO_FATAL_FAILURE(expect_answer(waiting[k], answer("/" + std::to_string(k)))) << k;
+    EXPECT_EQ(server.answered.load(), QIX_WAIT_CONNS_MAX);
+    EXPECT_TRUE(until([&] { return fwd(p, i)->active == (int)held.size() && status(p, i) == "up"; }))
+        << status(p, i) << ", " << fwd(p, i)->active << " open";
+    EXPECT_EQ(fwd(p, i)->full_refused, 0u);
+    for (int c : held)
+        EXPECT_EQ(closed_by_peer(c), 0);
+
+    std::string ask = request("/kept");
+    ASSERT_EQ(send(held.back(), ask.data(), ask.size(), MSG_NOSIGNAL), (ssize_t)ask.size());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(held.back(), answer("/kept")));
+    held.pop_back();
+    EXPECT_EQ(qix_peer_call(p), call);
+    free_places(&held, (int)held.size());
+}
+
+// A client that sends its request in pieces while it waits for a place, and the last piece once
+// it has one: the server gets every byte in order, as the path it sends back shows.
+TEST_F(FwdFull, ARequestSentInPiecesWhileItWaitsArrivesWhole)
+{
+    ShortHttp server;
+    qix_peer *p = nullptr;
+    int i = forward_up(p, server.port);
+    ASSERT_TRUE(i >= 0 && session_ready(p));
+    std::vector<int> held;
+    ASSERT_NO_FATAL_FAILURE(hold_places(p, i, &held));
+    std::string path = "/";
+    for (int k = 0; k < 2000; k++)
+        path += std::to_string(k) + ".";
+    std::string ask = request(path);
+    const size_t piece = 1000;
+    int c = tcp_client(fwd(p, i)->local_port);
+    ASSERT_GE(c, 0);
+    size_t sent = 0;
+    for (; ask.size() - sent > piece; sent += piece) {
+        ASSERT_EQ(send(c, ask.data() + sent, piece, MSG_NOSIGNAL), (ssize_t)piece) << sent;
+        ASSERT_TRUE(until([&] { return qix_fwds_waiting(p) == 1; }, 10000)) << sent;
+        run_passes(2);
+    }
+    EXPECT_EQ(closed_by_peer(c), 0);
+
+    free_places(&held, 1);
+    ASSERT_TRUE(until([&] { return qix_fwds_waiting(p) == 0; }));
+    size_t rest = ask.size() - sent;
+    ASSERT_EQ(send(c, ask.data() + sent, rest, MSG_NOSIGNAL), (ssize_t)rest);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c, answer(path)));
+    EXPECT_EQ(server.answered.load(), 1);
+    free_places(&held, (int)held.size());
+}
+
+// Clients of two forwards wait for places that the clients of one of them hold: one that waits
+// too long is counted on its own forward only, and the others each reach the target of their own
+// forward once places free.
+TEST_F(FwdFull, WaitingClientsOfTwoForwardsReachTheirOwnTargets)
+{
+    ShortHttp first("first"), second("second");
+    qix_peer *p = nullptr;
+    int a = -1, b = -1;
+    ASSERT_NO_FATAL_FAILURE(two_forwards_up(p, first.port, second.port, &a, &b));
+    std::vector<int> held, clients;
+    ASSERT_NO_FATAL_FAILURE(hold_places(p, a, &held));
+
+    int lost = asking_client(fwd(p, b)->local_port, "/lost");
+    ASSERT_GE(lost, 0);
+    ASSERT_TRUE(until([&] { return qix_fwds_waiting(p) == 1; }, 10000));
+    qix_fwds_wait_expire(p, (uint64_t)qix_mono_ms() + QIX_WAIT_MAX_MS + 1);
+    EXPECT_TRUE(until([&] { return closed_by_peer(lost) == 1; }, 5000));
+    close(lost);
+    EXPECT_EQ(status(p, a), "up, full: 128 connections, 0 refused");
+    EXPECT_EQ(status(p, b), "up, full: 128 connections, 1 refused");
+
+    const int count = 16;
+    for (int k = 0; k < count; k++) {
+        int port = fwd(p, k % 2 ? b : a)->local_port;
+        clients.push_back(asking_client(port, "/" + std::to_string(k)));
+        ASSERT_GE(clients.back(), 0) << k;
+        ASSERT_TRUE(until([&] { return qix_fwds_waiting(p) == k + 1; }, 10000)) << k;
+    }
+    free_places(&held, count);
+    for (int k = 0; k < count; k++) {
+        std::string want = answer("/" + std::to_string(k), k % 2 ? "second" : "first");
+        ASSERT_NO_FATAL_FAILURE(expect_answer(clients[k], want)) << k;
+    }
+    EXPECT_EQ(first.answered.load(), count / 2);
+    EXPECT_EQ(second.answered.load(), count / 2);
+    free_places(&held, (int)held.size());
+}
+
+// The same while the session has no tunnel: clients of both forwards wait for it together, and
+// each reaches the target of its own forward once it is there.
+TEST_F(FwdFull, ClientsOfTwoForwardsWaitForTheTunnelAndReachTheirOwnTargets)
+{
+    ShortHttp first("first"), second("second");
+    qix_peer *p = nullptr;
+    int a = -1, b = -1;
+    ASSERT_NO_FATAL_FAILURE(two_forwards_up(p, first.port, second.port, &a, &b));
+    qix_call *call = qix_peer_call(p);
+    qix_tunnel *tun = call->tun;
+    call->tun = nullptr;
+    const int count = 40;
+    std::vector<int> clients;
+    for (int k = 0; k < count; k++) {
+        int port = fwd(p, k % 2 ? b : a)->local_port;
+        clients.push_back(asking_client(port, "/" + std::to_string(k)));
+    }
+    bool waited = until([&] { return qix_fwds_waiting(p) == count; }, 10000);
+    call->tun = tun;
+    ASSERT_TRUE(waited);
+    for (int k = 0; k < count; k++) {
+        std::string want = answer("/" + std::to_string(k), k % 2 ? "second" : "first");
+        ASSERT_NO_FATAL_FAILURE(expect_answer(clients[k], want)) << k;
+    }
+    EXPECT_EQ(first.answered.load(), count / 2);
+    EXPECT_EQ(second.answered.load(), count / 2);
 }
 
 // The last waiting client gives up (closed after the longest wait) while the session's 128
@@ -327,12 +548,10 @@
     qix_call *call = qix_peer_call(p);
     qix_tunnel *tun = call->tun;
     call->tun = nullptr;
-    const char get[] = "GET / HTTP/1.0\r\n\r\n";
     std::vector<int> clients;
     for (int k = 0; k < 100; k++) {
-        clients.push_back(tcp_client(fwd(p, i)->local_port));
+        clients.push_back(asking_client(fwd(p, i)->local_port, "/" + std::to_string(k)));
         ASSERT_GE(clients.back(), 0) << k;
-        ASSERT_EQ(send(clients.back(), get, sizeof get - 1, 0), (ssize_t)sizeof get - 1);
         qix_loop_once(loop, 0);
     }
     bool paused = until([&] { return fwd(p, i)->paused == 1; }, 10000);
@@ -353,9 +572,10 @@
     for (size_t k = 0; k < clients.size(); k++) {
         std::string got;
         ASSERT_TRUE(read_to_end(clients[k], &got)) << k;
-        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << k << ": " << got;
+        EXPECT_EQ(got, answer("/" + std::to_string(k))) << k;
         close(clients[k]);
     }
+    EXPECT_EQ(server.answered.load(), 100);
     EXPECT_EQ(qix_peer_call(p), call);
     EXPECT_EQ(logs.count("carries all it can"), 0);
     EXPECT_EQ(logs.count("refused"), 0);
